InstalledFeatureBuilder loses track of its own state when an exception interrupts it. If making a feature's record throws, a later failure mark lands on the previously selected feature. If copying a package's folder tree throws, the record stays empty, yet counts as having its folders, so marking the feature failed no longer records what it was to install. Such an interruption should leave earlier records untouched, the builder's bookkeeping consistent and the definition's folders still available to a failed feature. After an interrupted selection no feature should be current. Runs without exceptions must record what they do today.

The builder keeps a current pair: current_ is the installed record, and currentFeature_ is the definition feature it was made from. selectFeature assigns currentFeature_ in its first statement, but current_ only changes when a record is found or after a new one has been made. Between those two points the function clones the feature, renames the clone and grows three containers. If any of that throws, currentFeature_ names the new feature while current_ still points at the previous feature's record.

That mixed pair matters because markCurrentFailed trusts it. Suppose "Suite/Core" is selected and copied, and then cloneWithoutSetupItems throws for "Suite/Docs". A call to markCurrentFailed now sets the failed flag on the record of "Suite/Core". If that record has not been given folders yet, it also receives the folders of "Suite/Docs". With the new order both members are reset before the work starts and are set again only when the selection is complete, so the same call finds no current record and returns. "Suite/Core" keeps its own result.

The alternative would be to restore the previous pair when the selection throws, which is the usual strong guarantee. I reject it here, because a caller that handles the exception is likely to mark the current feature failed, and the previous feature would be the wrong target again. Having no current feature is a state the class already has before the first selection, and setInstalledContent, markCurrentFailed and addRegistry already return early in it. The visible consequence is that currentRecord gives null after an interrupted selection. I still have to check that no caller dereferences it on that path, though this is unlikely after an exception.

The tail of selectFeature has a second problem. It puts the record into records_, then order_, then the feature into features_, and each step can allocate. If features_.push_back throws, order_ is one entry longer than features_. The two vectors are paired by position, so from then on every later record sits one place away from its feature, and removing one by index would take out the wrong entry or run past the end. The name would also still be found in records_, so a second selection would succeed with the vectors still out of step.

I fix this with a small rollback. order_ grows first, and push_back leaves the vector unchanged if it throws. The other two insertions follow inside a try block. If either throws, features_ is resized to order_.size() - 1, which is its old length whether or not its own insertion succeeded, then order_ drops its last element and the exception continues. Inserting into records_ last means the map needs no cleanup. Reserving room in both vectors beforehand would also work, but then a feature reference that points into features_ could dangle after the reallocation. For the same reason the new code takes currentFeature_ from features_.back() rather than from the parameter once the vector may have grown.

The third problem is in setInstalledContent. It inserts the record into withFolders_ and clears its folders before it copies anything. Cloning a tree allocates for its nodes, and a package may hold a very large number of files, so this is the most likely place for an allocation to fail. Take a new record and a package with two top folders where the second clone throws. Today the record holds zero folders and is already in withFolders_. A following markCurrentFailed sets the flag, fails to insert the pointer a second time and returns, so the feature is recorded as failed with no folders at all.

With the new order the list of folders is built first, and only then is the record entered in withFolders_ and its content replaced. In the same example the record is not in withFolders_ when the second clone throws, so markCurrentFailed goes on to copy the definition's folders. If the record already had folders from an earlier call, it keeps them until the new list is complete. The cost is that both trees exist together for a moment in that repeated case. A new record has no folders, so the normal single call needs no extra memory.

markCurrentFailed has the same order problem, because its insert is part of the condition that guards the copy. I split it into a count check, the copy and then the insert, so a throwing copy leaves the record failed but still open to another attempt. Both functions now perform the same two steps, collecting root folders and replacing those of the record, so these become two local helpers. With take the helper returns the package's own nodes, and the package is emptied only after the list is complete and the record is entered, so an earlier exception cannot lose them.

One small window remains. Attaching the collected folders may still allocate for the record's list of top folders, so an exception there can leave that record partly filled. This involves a handful of pointers rather than whole trees, and I accept it, since closing it would need a way to swap a package's content.

Tests should pin the ordinary results first: copied content leaves the package intact, taken content empties it, and a feature that fails before its content arrives gets the definition's folders. For the interrupted cases, a test needs an allocation or a clone that throws on demand. It should then check that the previous record is not failed, that features and records have equal length, that currentRecord is null after an interrupted selection, and that a failure mark after an interrupted copy yields the definition's folders.

@@ -4,12 +4,41 @@
 
 namespace zet::engine {
 
+namespace {
+
+using FolderList = std::vector<std::shared_ptr<model::FolderNode>>;
+
+// The top folders of a package: clones, or with `take` its own nodes, which
+// stay in the package until the caller clears it. The copying of whole
+// trees, which may throw, happens here, before any record changes.
+FolderList rootFoldersOf(const model::ContentPackage& package, bool take) {
+  FolderList folders;
+  for (int i = 0; i < package.rootFolderCount(); ++i) {
+    auto node = package.rootFolderAt(i);
+    if (!take) node = node->clone();
+    if (auto folder = std::dynamic_pointer_cast<model::FolderNode>(node)) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Gives the record these top folders in place of those it holds.
+void replaceRootFolders(model::FeatureNode& record, const FolderList& folders) {
+  record.clearFolders();
+  for (const auto& folder : folders) record.addRootFolder(folder);
+}
+
+}  // namespace
+
 void InstalledFeatureBuilder::selectFeature(const std::shared_ptr<model::FeatureNode>& feature) {
-  currentFeature_ = feature;
+  // No feature is current until the selection is complete: if making the
+  // record throws, a later mark must not go to the previous feature.
+  current_.reset();
+  currentFeature_.reset();
   const CString name = feature->fullName();
   auto found = records_.find(name);
   if (found != records_.end()) {
     current_ = found->second;
+    currentFeature_ = feature;
     return;
   }
   // An installed record has no parent and is named by the path of the
@@ -19,24 +48,29 @@
   auto record = feature->cloneWithoutSetupItems();
   record->rename(name);
   record->setFailed(false);
-  records_.emplace(name, record);
+  // All three take the feature or none does: order_ and features_ are
+  // paired by position.
   order_.push_back(record);
-  features_.push_back(feature);
+  try {
+    features_.push_back(feature);
+    records_.emplace(name, record);
+  } catch (...) {
+    features_.resize(order_.size() - 1);
+    order_.pop_back();
+    throw;
+  }
   current_ = record;
+  currentFeature_ = features_.back();
 }
 
 void InstalledFeatureBuilder::setInstalledContent(model::ContentPackage& installed, bool take) {
   if (!current_) return;
+  // If a copy throws, the record keeps the folders it had, and one that had
+  // none can still get the definition's.
+  const FolderList folders = rootFoldersOf(installed, take);
   withFolders_.insert(current_.get());
-  current_->clearFolders();
-  std::vector<std::shared_ptr<model::FolderNode>> folders;
-  for (int i = 0; i < installed.rootFolderCount(); ++i) {
-    auto folder = std::dynamic_pointer_cast<model::FolderNode>(take ? installed.rootFolderAt(i)
-                                                                    : installed.rootFolderAt(i)->clone());
-    if (folder) folders.push_back(std::move(folder));
-  }
   if (take) installed.clearFolders();
-  for (const auto& folder : folders) current_->addRootFolder(folder);
+  replaceRootFolders(*current_, folders);
 }
 
 void InstalledFeatureBuilder::markCurrentFailed() {
@@ -44,12 +78,10 @@
   current_->setFailed(true);
   // Failed before its package gave the record folders, a feature is
   // recorded with those it was to install.
-  if (!currentFeature_ || !withFolders_.insert(current_.get()).second) return;
-  for (int i = 0; i < currentFeature_->rootFolderCount(); ++i) {
-    if (auto folder = std::dynamic_pointer_cast<model::FolderNode>(currentFeature_->rootFolderAt(i)->clone())) {
-      current_->addRootFolder(folder);
-    }
-  }
+  if (!currentFeature_ || withFolders_.count(current_.get()) != 0) return;
+  const FolderList folders = rootFoldersOf(*currentFeature_, false);
+  withFolders_.insert(current_.get());
+  replaceRootFolders(*current_, folders);
 }
 
 void InstalledFeatureBuilder::addRegistry(const model::RegistryRoots& registry) {
